The map drawing tests try the owner filter with the "?" entry alone, so a fault with unowned planets or a numbered empire would go unnoticed, and production labels are never checked under a filter. Please cover the filter for "None", "?" and "#3": symbols, star, names, both production labels, and clearing through the title. Also check a planet symbol's surroundings on all four sides, and the symbol colour of every listed legend entry rather than the last alone. The checks should say which part of the picture they examine, and no existing check may be weakened.

The owner legend doubles as a filter, and the present test of it makes a single choice. It clicks at `MapWidth + OwnerWidth + OwnerWidth / 2`, one row below the title, and so picks entry 1, the "?" owner. Everything that follows, from the symbols to the star and the names, is judged from that one choice. While the filter is on, the planets of "#3" and "None" take part only as the ones that must disappear.

That leaves real faults undetected. Entry 1 lies in the first row of entries, so a row computation that always answers the first row still picks the right owner. Likewise, a star that is always drawn in the first row still lands in the right place. A filter that works for "?" but fails for a numbered empire passes as well, because no click ever chooses such an empire.

The three owners already in the test are a good set to choose from. "None" is entry 0 in the first column, "?" is entry 1, and "#3" is entry 4, in the second column of the second row of entries. The legend test places "#<empires>" at index `c.empires + 1`, which puts "#3" at index 4. Making each of them the chosen owner in turn covers two columns and two rows, and it needs no new kind of galaxy.

I keep these owners in one table that holds the entry, the expected colour, the position and the name of each planet. One loop chooses an owner and an inner loop looks at all three planets, so each owner is checked both as the chosen one and as a filtered one. Three copies of the present test would say the same at greater length, and they would drift apart. A parameterised suite is the other option, but a loop with `SCOPED_TRACE` names the failing owner just as well and keeps the test in the `MapTest` suite.

Each round starts its own map run and ends it with `Stop()`. I prefer that to choosing one entry after another in the same run, because `filters.h` promises that both filters start empty with every map run. Whether a second choice removes the star of the first is a separate question, and a failure there would blur the result of this test.

With "#3" chosen, the new click goes to `EntryLeft(4) + OwnerWidth / 2` and `EntryTop(4) + 4`. Since 4 % 3 is 1 and 4 / 3 + 1 is 2, that is the second column and the second row below the title. `DisplayOwner` must then be "#3". The symbol area at (4, 4) must give "6", the digit for brown, while (8, 8) and (12, 12) must each give "f", the lone white dot. Under the present lines (4, 4) is expected to show "f" while the filter is on, because only "?" is ever chosen.

The star check becomes slightly sharper. Today the marked entry only has to contain an 'f' somewhere, and just entry 0 is checked to be free of a star. The test already expects the same corner of entry 1 to be empty once the filter is cleared, and the star is white, so the marked corner must give exactly "f". The corners of the other two owners in the table must be empty while the filter is on, and all three must be empty after the title is clicked.

Clearing the filter deserves the same breadth. Of the three planets, the present test looks only at the one at (4, 4) after the click on the title and expects "6" there. The new check looks at all three planets and expects "3", "2" and "6" for "None", "?" and "#3". Names are on the map just before that click, as they are now, so the step from a labelled, filtered map back to the full one stays covered.

Production labels need a test of their own. `filters.h` describes the chosen owner's planets as the only ones drawn and labelled, and `labels.h` counts both production numbers among the labels. Even so, no production is shown while the present filter test has a filter on. I give the three planets 40 current and 60 maximum production, choose each owner in turn, and expect white above, and then also below, the chosen planet only. Mixing this into the names test would be worse, because a leftover production number above the symbol could pass for a name in the same rows.

The symbol test has a smaller gap of the same sort. Its comment says that nothing lies beyond the radius, but the two checks cover only the strip above the symbol and the strip to its right. A symbol that is too large or drawn off centre towards the lower left would escape both. I add the strips below and to the left, at the same distance of 5 to 8 pixels. `planets.h` gives the symbol a radius of 4 around its pixel, so both strips must be empty.

The legend test examines the last listed entry and the spot after it. With 4 empires that means entry 5 must show its colour and entry 6 must be blank, and a missing or miscoloured symbol at entries 0 to 4 goes unseen. I add a loop over all entries from 0 to `last`, each of which must contain the colour from `PlanetColor`. The loop asks for the colour to be present rather than to be the only one, because the examined box begins one row above the entry and for the first row of entries that pixel row belongs to the title line. The exact comparison for the last entry stays as it is.

All of these checks need the same rectangles, and spelling them out is already the awkward part of the file. The filter test repeats the four-pixel box around a sector with `SectorX` and `SectorY` written out twice per call, and it rebuilds the legend geometry by hand. The legend test derives that geometry a second time inside a lambda. I put this arithmetic in a few small functions: one takes offsets from a sector, and others name the symbol, the name band, the two production areas, an entry's corner and an entry's symbol.

The named areas must keep today's bounds exactly, because a narrower rectangle would quietly weaken a check that expects nothing. The production test uses several variants. It looks down to 9 pixels below the planet before maximum production is shown but only to 7 afterwards, and it looks 10 pixels away for the planet with zero production. Where the bounds differ from the named area, I pass the offsets explicitly through the general function instead of rounding them to a common size. The check that "Unowned" gets no label keeps its own lower bound of 5 for the same reason.

The helpers are free functions in the file's anonymous namespace, not members of a new fixture. They need only the layout variables and the reading of pixels, while `Click` and `ClickBox` stay calls of the fixture inside the tests. That leaves `MapTest` as it is for any other test that builds on it, and nothing outside these tests has to change. The expectations rest on the documented behaviour of the filter, the labels and the legend, so the program should satisfy them as it stands.

@@ -17,6 +17,40 @@
 using zdtest::Inks;
 using zdtest::MapTest;
 using zdtest::Pixel;
+
+// One colour as Inks writes it.
+std::string Ink(int color) { return std::string(1, "0123456789abcdef"[color]); }
+
+// The colours in a rectangle given by its offsets from a sector's drawing position.
+std::string InksAt(int X, int Y, int left, int top, int right, int bottom) {
+  return Inks(SectorX(X) + left, SectorY(Y) + top, SectorX(X) + right, SectorY(Y) + bottom);
+}
+
+// A planet's symbol, or the dot of a sector without one.
+std::string SymbolInks(int X, int Y) { return InksAt(X, Y, -4, -4, 4, 4); }
+
+// The part of a name that stands clear above the symbol.
+std::string NameInks(int X, int Y) { return InksAt(X, Y, -30, -9, 30, -6); }
+
+// Current production above the symbol, maximum production below it.
+std::string AboveInks(int X, int Y) { return InksAt(X, Y, -10, -9, 10, -5); }
+std::string BelowInks(int X, int Y) { return InksAt(X, Y, -10, 5, 10, 7); }
+
+// The top left pixel of an entry of the owner legend: three in a row, below the title line.
+int EntryLeft(int entry) { return MapWidth + 1 + (entry % 3) * OwnerWidth; }
+int EntryTop(int entry) { return OwnerTop + (entry / 3 + 1) * OwnerHeight; }
+
+// The corner of an entry where its star stands.
+std::string StarInks(int entry) {
+  const int left = EntryLeft(entry), top = EntryTop(entry);
+  return Inks(left, top, left + 7, top + 7);
+}
+
+// The symbol of an entry.
+std::string EntrySymbolInks(int entry) {
+  const int x = EntryLeft(entry) + 12, y = EntryTop(entry) + 3;
+  return Inks(x - 4, y - 4, x + 4, y + 4);
+}
 
 struct SymbolCase {
   const char* owner;
@@ -47,13 +81,16 @@
   zdtest::AddPlanet(9, 9, c.owner);
   Start(1);
   const int x = SectorX(9), y = SectorY(9);
-  EXPECT_EQ(Inks(x - 4, y - 4, x + 4, y + 4), std::string(1, "0123456789abcdef"[c.color]));
+  EXPECT_EQ(SymbolInks(9, 9), Ink(c.color));
   std::string row;
   for (int dx = 0; dx <= 4; ++dx) row += Pixel(x + dx, y) ? '#' : '.';
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(Pixel(x + 1, y + 1) ? '#' : '.', c.diagonal);
-  EXPECT_EQ(Inks(x - 8, y - 8, x + 8, y - 5), "");  // nothing beyond the radius
-  EXPECT_EQ(Inks(x + 5, y - 4, x + 8, y + 4), "");
+  // Nothing beyond the radius: above, below, left and right.
+  EXPECT_EQ(InksAt(9, 9, -8, -8, 8, -5), "");
+  EXPECT_EQ(InksAt(9, 9, -8, 5, 8, 8), "");
+  EXPECT_EQ(InksAt(9, 9, -8, -4, -5, 4), "");
+  EXPECT_EQ(InksAt(9, 9, 5, -4, 8, 4), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, Symbol, ::testing::ValuesIn(Symbols));
@@ -152,7 +189,7 @@
   EXPECT_LT(midLo, -5);
   EXPECT_GT(midHi, 5);
   // "Unowned" is no label.
-  EXPECT_EQ(Inks(SectorX(9) - 30, SectorY(12) - 9, SectorX(9) + 30, SectorY(12) - 5), "");
+  EXPECT_EQ(InksAt(9, 12, -30, -9, 30, -5), "");
 }
 
 TEST_F(MapTest, ProductionStandsAboveAndBelowThePlanetAndZeroIsNoLabel) {
@@ -160,21 +197,20 @@
   zdtest::AddPlanet(9, 9, "#3", "A", 40, 60);
   zdtest::AddPlanet(3, 3, "#3", "B", 0, 0);
   Start(1);
-  const int x = SectorX(9), y = SectorY(9);
   ClickBox(2);  // current production
   EXPECT_EQ(MapStatus, 1);
-  EXPECT_EQ(Inks(x - 10, y - 9, x + 10, y - 5), "f");  // above the symbol
-  EXPECT_EQ(Inks(x - 10, y + 5, x + 10, y + 9), "");
+  EXPECT_EQ(AboveInks(9, 9), "f");
+  EXPECT_EQ(InksAt(9, 9, -10, 5, 10, 9), "");
   ClickBox(3);  // maximum production joins it, below
-  EXPECT_EQ(Inks(x - 10, y - 9, x + 10, y - 5), "f");
-  EXPECT_EQ(Inks(x - 10, y + 5, x + 10, y + 7), "f");
-  EXPECT_EQ(Inks(SectorX(3) - 10, SectorY(3) - 10, SectorX(3) + 10, SectorY(3) - 5), "");
-  EXPECT_EQ(Inks(SectorX(3) - 10, SectorY(3) + 5, SectorX(3) + 10, SectorY(3) + 10), "");
+  EXPECT_EQ(AboveInks(9, 9), "f");
+  EXPECT_EQ(BelowInks(9, 9), "f");
+  EXPECT_EQ(InksAt(3, 3, -10, -10, 10, -5), "");
+  EXPECT_EQ(InksAt(3, 3, -10, 5, 10, 10), "");
   // Names on the map: production redraws it first.
   ClickBox(1);
   ClickBox(3);
-  EXPECT_EQ(Inks(x - 10, y - 9, x + 10, y - 6), "");  // names and current production gone
-  EXPECT_EQ(Inks(x - 10, y + 5, x + 10, y + 7), "f");
+  EXPECT_EQ(InksAt(9, 9, -10, -9, 10, -6), "");  // names and current production gone
+  EXPECT_EQ(BelowInks(9, 9), "f");
 }
 
 TEST_F(MapTest, ProductionLabelsAreJustifiedAwayFromAnyNeighbour) {
@@ -196,32 +232,67 @@
   EXPECT_EQ(ProductionJustification(7), LEFT_TEXT);
 }
 
-TEST_F(MapTest, TheOwnerFilterOfUnknownOwnersDrawsAndLabelsOnlyTheirPlanetsWithAStar) {
-  zdtest::EmptyGalaxy(18);
-  zdtest::AddPlanet(4, 4, "#3", "Mine");
-  zdtest::AddPlanet(8, 8, "?", "Theirs");
-  zdtest::AddPlanet(12, 12, "None", "Free");
-  Start(1);
-  // Entry 1 ("?") of the legend: second in the first row of entries.
-  Click(MapWidth + OwnerWidth + OwnerWidth / 2, OwnerTop + OwnerHeight + 4);
-  EXPECT_STREQ(DisplayOwner, "?");
-  EXPECT_EQ(Inks(SectorX(4) - 4, SectorY(4) - 4, SectorX(4) + 4, SectorY(4) + 4), "f");  // a dot
-  EXPECT_EQ(Inks(SectorX(8) - 4, SectorY(8) - 4, SectorX(8) + 4, SectorY(8) + 4), "2");
-  EXPECT_EQ(Inks(SectorX(12) - 4, SectorY(12) - 4, SectorX(12) + 4, SectorY(12) + 4), "f");
-  // The star at the entry's top left, and at no other entry.
-  const int left = MapWidth + 1, top = OwnerTop;
-  EXPECT_NE(Inks(left + OwnerWidth, top + OwnerHeight, left + OwnerWidth + 7,
-                 top + OwnerHeight + 7).find('f'), std::string::npos);
-  EXPECT_EQ(Inks(left, top + OwnerHeight, left + 7, top + OwnerHeight + 7), "");
-  ClickBox(1);  // names of the filtered planets only
-  EXPECT_EQ(Inks(SectorX(8) - 30, SectorY(8) - 9, SectorX(8) + 30, SectorY(8) - 6), "f");
-  EXPECT_EQ(Inks(SectorX(4) - 30, SectorY(4) - 9, SectorX(4) + 30, SectorY(4) - 6), "");
-  // The title line clears the filter and the star.
-  Click(MapWidth + 20, OwnerTop + 2);
-  EXPECT_STREQ(DisplayOwner, "");
-  EXPECT_EQ(Inks(left + OwnerWidth, top + OwnerHeight, left + OwnerWidth + 7,
-                 top + OwnerHeight + 7), "");
-  EXPECT_EQ(Inks(SectorX(4) - 4, SectorY(4) - 4, SectorX(4) + 4, SectorY(4) + 4), "6");
+// One planet for each kind of owner: unowned, unknown, and a numbered empire.
+struct OwnerCase {
+  const char* owner;
+  int entry;  // its index in the legend
+  int color;
+  int at;     // both X and Y of its planet
+  const char* name;
+};
+
+const OwnerCase OwnerCases[] = {
+    {"None", 0, CYAN, 12, "Free"},
+    {"?", 1, GREEN, 8, "Theirs"},
+    {"#3", 4, BROWN, 4, "Mine"},  // second in the second row of entries
+};
+
+void GalaxyOfOwnerCases() {
+  zdtest::EmptyGalaxy(18);
+  for (const OwnerCase& o : OwnerCases) zdtest::AddPlanet(o.at, o.at, o.owner, o.name, 40, 60);
+}
+
+TEST_F(MapTest, TheOwnerFilterDrawsAndNamesOnlyTheChosenOwnersPlanetsWithAStar) {
+  for (const OwnerCase& c : OwnerCases) {
+    SCOPED_TRACE(c.owner);
+    GalaxyOfOwnerCases();
+    Start(1);
+    Click(EntryLeft(c.entry) + OwnerWidth / 2, EntryTop(c.entry) + 4);
+    EXPECT_STREQ(DisplayOwner, c.owner);
+    for (const OwnerCase& o : OwnerCases) {
+      const bool chosen = o.entry == c.entry;
+      // The other planets leave the white dot of their sector.
+      EXPECT_EQ(SymbolInks(o.at, o.at), chosen ? Ink(o.color) : "f") << o.owner;
+      EXPECT_EQ(StarInks(o.entry), chosen ? "f" : "") << o.owner;
+    }
+    ClickBox(1);  // names of the filtered planets only
+    for (const OwnerCase& o : OwnerCases)
+      EXPECT_EQ(NameInks(o.at, o.at), o.entry == c.entry ? "f" : "") << o.owner;
+    // The title line clears the filter and the star.
+    Click(MapWidth + 20, OwnerTop + 2);
+    EXPECT_STREQ(DisplayOwner, "");
+    for (const OwnerCase& o : OwnerCases) {
+      EXPECT_EQ(StarInks(o.entry), "") << o.owner;
+      EXPECT_EQ(SymbolInks(o.at, o.at), Ink(o.color)) << o.owner;
+    }
+    Stop();
+  }
+}
+
+TEST_F(MapTest, TheOwnerFilterHoldsForBothProductionLabels) {
+  for (const OwnerCase& c : OwnerCases) {
+    SCOPED_TRACE(c.owner);
+    GalaxyOfOwnerCases();
+    Start(1);
+    Click(EntryLeft(c.entry) + OwnerWidth / 2, EntryTop(c.entry) + 4);
+    ClickBox(2);  // current production
+    for (const OwnerCase& o : OwnerCases)
+      EXPECT_EQ(AboveInks(o.at, o.at), o.entry == c.entry ? "f" : "") << o.owner;
+    ClickBox(3);  // maximum production
+    for (const OwnerCase& o : OwnerCases)
+      EXPECT_EQ(BelowInks(o.at, o.at), o.entry == c.entry ? "f" : "") << o.owner;
+    Stop();
+  }
 }
 
 TEST_F(MapTest, TheOwnerLegendListsAsManyEmpiresAsTheGalaxyHas) {
@@ -232,16 +303,15 @@
     zdtest::EmptyGalaxy(c.size);
     Start(1);
     EXPECT_EQ(OwnerEmpires, c.empires) << c.size;
-    // The symbol of the last entry, "#<empires>", and nothing where one more would stand.
+    // A symbol in its owner's colour at every entry up to the last, "#<empires>", and nothing
+    // where one more would stand.
     const int last = c.empires + 1, next = c.empires + 2;
-    auto spot = [&](int i) {
-      const int x = MapWidth + 1 + (i % 3) * OwnerWidth + 12;
-      const int y = OwnerTop + (i / 3 + 1) * OwnerHeight + 3;
-      return Inks(x - 4, y - 4, x + 4, y + 4);
-    };
-    EXPECT_EQ(spot(last), std::string(1, "0123456789abcdef"[PlanetColor[last]])) << c.size;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_NE(EntrySymbolInks(i).find(Ink(PlanetColor[i])), std::string::npos)
+          << c.size << ", entry " << i;
+    EXPECT_EQ(EntrySymbolInks(last), Ink(PlanetColor[last])) << c.size;
     if (next < NumOwnerIds) {
-      EXPECT_EQ(spot(next), "") << c.size;
+      EXPECT_EQ(EntrySymbolInks(next), "") << c.size;
     }
     Stop();
   }
